The code that loads a menu line spells out the same fields separately for the current record, for MENULINE and for MenuLineEx_old. In each case the object references, the initial action, its argument and the query name are read by hand at their own offsets, so a correction to one can easily miss the others, and nothing checks the offsets against each other. Please have all three records read by one shared routine, with each record's arrangement described in one place and checked when the program is built. What Unpack and Copy produce must not change for any input.

MenuLineEx has to read three stored records: the current one of 3601 bytes, MENULINE of 1253 bytes and MenuLineEx_old of 2521 bytes. Today Unpack reads the first, and Copy holds two more branches for the older ones. Each of these three places has its own statements for the references, initialAction, actionArgument and queryName. Only the paths at the front already go through a shared function, ReadPaths.

The three versions differ in offsets and sizes, not in meaning. In every record the stored initial elements stand in a row, the action byte comes directly after the last of them, the argument is the next byte, and the query name starts one byte later. MENULINE has one older reference at 1040, and 1040 plus 134 is 1174, which is its action offset. MenuLineEx_old has six of them from 1694, and 1694 plus 6 times 134 is 2498, again its action offset. The current record has six references of 284 bytes from 1844, which ends at 3548.

The present code does not express that relation. kLineAction, kLineQueryName, kOldAction and kOldQueryName are independent numbers, and a wrong digit in any of them compiles without complaint. The argument has no constant of its own in the older records and is read as kLineAction + 1 or kOldAction + 1, whereas Unpack uses kArgument. So one rule is written in two styles, and a reader has to do the arithmetic to see that they agree.

I therefore describe each record with a small RecordLayout: whether it has the fields that MENULINE lacks, where its initial elements start, which element comes first, how many there are, how wide a reference is and how wide the query name field is. The action offset is not stored in it. Action() computes it from the start, the count and the reference size, because that is how the records are really built, and the argument and the query name follow at the next two offsets.

Deriving an offset is only safe if it is checked against the documented one, so I pin each result with a static_assert. The MENULINE layout must give 1174 and the MenuLineEx_old layout must give 2498. The current layout must give kAction, and kArgument and kQueryName must be the two bytes after it. Those three constants are what Unpack reads with today, and Pack probably writes with them too, so the last assertion also guards against reading and writing drifting apart.

Reading then needs two helpers. ReadReference fills one packed reference: if the layout has older references, it passes 134 bytes to tbfObjInfoFromOld, and otherwise it uses CopyBytes. ReadRecord calls ReadPaths, then reads unusedReference if the record has one, then the initial elements, and finally the action, the argument and the query name. I leave ReadPaths alone, because its bool parameter already makes the distinction that the full member of the layout makes.

I considered a smaller step, a helper that shares only the two reads of the action bytes and the query name. It would remove a few repeated statements but leave three separate treatments of the references, and that is where the records differ most. I also considered converting an older record into a 3601-byte buffer and unpacking that. This would write fields only to read them back, and a text that fills its field without a zero would lose its last byte, since CByteWriter::Text writes at most width - 1 bytes. Reading straight into the members avoids that.

MENULINE needs care in two respects. It stores only the query screen, so its layout starts at MLINIT_QUERY_SCREEN with a count of one. The other five elements must stay the empty choices that the MenuLineEx constructor puts there, and they do, because Copy still assigns a fresh MenuLineEx first and ReadRecord touches only the elements that the layout names. The unused reference also stays zero, since ReadRecord skips it when full is false.

The second point is textbaseLine. When it is 0, an older MENULINE keeps only its paths, and its query screen, action and query name are ignored. I keep that decision in Copy, not in the layout, because it depends on the caller and not on the bytes. Copy calls ReadPaths alone for such a line and ReadRecord in every other older case. For a record of 2521 bytes the argument has no effect today, and it has none afterwards.

Take a MENULINE whose byte at 1174 is 3, whose byte at 1175 is 0 and whose text at 1176 is "Recent". With textbaseLine 1, the present branch sets initialAction to 3, actionArgument to 0 and queryName to "Recent", and it puts the converted reference from 1040 into initial[4]. Under the new code Action() gives 1174, so the same bytes are read, and element 4 plus 0 receives the same conversion. With textbaseLine 0, both versions leave initialAction at MLACT_NONE and queryName empty.

For a MenuLineEx_old record, the record skeleton is element 5, and the present loop reads it at 1694 plus 5 times 134, which is 2364. ReadRecord computes the same offset from the layout. The query name is read at 2500 with a width of 21 in both versions. That width has to stay in the layout, because the record ends at 2521 and the 51 bytes used by the other two records would run past its end.

Records that are shorter than the current one also reach Unpack, both directly and through Copy when the size matches neither older record. CByteReader::Bytes answers an empty span when the requested bytes are not all there, and CopyBytes then copies nothing into the array. The current layout still goes through CopyBytes for every reference, and the byte and text reads use the same offsets and widths, so such input gives what it gives today. The interface in the header does not change either, so the property pages that copy or default-construct a MenuLineEx are not affected.

A test should build each of the three records with a distinct value in every field and compare the whole object through operator==. For MENULINE it should cover both values of textbaseLine and check that the elements other than the query screen remain empty choices. For MenuLineEx_old, a query name that fills all 21 bytes without a zero is worth pinning down, because it would show a wrong width at once. A round trip through Pack and Unpack covers the current record, and the assertions cover the offsets at build time.

@@ -22,27 +22,52 @@
 constexpr size_t kReferenceFlags = 276;
 constexpr uint16_t kEmptyChoice = 0x1000;
 
+// How one kind of stored record keeps its initial elements, which stand in a
+// row, and right after them the action, its argument and the query name.
+struct RecordLayout {
+  bool full;             // has the icon directory, unused1300 and unusedReference
+  size_t initial;        // offset of the first stored initial element
+  size_t firstElement;   // which element that is (MLINIT_*)
+  size_t elementCount;
+  size_t referenceSize;  // kReferenceSize, or kObjInfoOldSize for older ones
+  size_t queryNameField;
+
+  constexpr size_t Action() const { return initial + elementCount * referenceSize; }
+};
+
+constexpr RecordLayout kCurrentLayout = {true, kInitial, MLINIT_DISPLAY, MLINIT_COUNT,
+                                         MenuLineEx::kReferenceSize, MenuLineEx::kQueryNameField};
+static_assert(kCurrentLayout.Action() == kAction && kArgument == kAction + 1 &&
+              kQueryName == kAction + 2);
+
 // The older MENULINE (1253 bytes): target file, directory, an unused field
 // and the icon file (260 bytes each), the query screen as an older
 // reference at 1040, action at 1174, argument at 1175, the saved query name
 // (51 bytes) at 1176.
-constexpr size_t kLineQueryScreen = 1040;
-constexpr size_t kLineAction = 1174;
-constexpr size_t kLineQueryName = 1176;
+constexpr RecordLayout kLineLayout = {false, 1040, MLINIT_QUERY_SCREEN, 1, kObjInfoOldSize,
+                                      MenuLineEx::kQueryNameField};
+static_assert(kLineLayout.Action() == 1174);
 
 // MenuLineEx_old (2521 bytes): the six 260-byte fields as now, the unused
 // reference at 1560 and the six initial elements from 1694 as older
 // references, action at 2498, argument at 2499, a 21-byte query name at 2500.
-constexpr size_t kOldInitial = 1694;
-constexpr size_t kOldAction = 2498;
-constexpr size_t kOldQueryName = 2500;
-constexpr size_t kOldQueryNameField = 21;
+constexpr RecordLayout kOldLayout = {true, 1694, MLINIT_DISPLAY, MLINIT_COUNT, kObjInfoOldSize, 21};
+static_assert(kOldLayout.Action() == 2498);
 
 
 template <size_t N>
 void CopyBytes(const CByteReader& r, size_t at, std::array<uint8_t, N>& out) {
   const auto bytes = r.Bytes(at, N);
   std::copy(bytes.begin(), bytes.end(), out.begin());
+}
+
+// The object reference at `at`, converted when the record keeps older ones.
+void ReadReference(const CByteReader& r, const RecordLayout& layout, size_t at,
+                   MenuLineEx::ReferenceBytes& out) {
+  if (layout.referenceSize == kObjInfoOldSize)
+    out = tbfObjInfoFromOld(r.Bytes(at, kObjInfoOldSize));
+  else
+    CopyBytes(r, at, out);
 }
 
 // The target, the icon and the two unused 260-byte fields: the same in the
@@ -55,6 +80,19 @@
   if (!all) return;
   line.iconDir = r.Text(kIconDir, MenuLineEx::kPathField);
   CopyBytes(r, kUnused1300, line.unused1300);
+}
+
+// Every field the record stores; the others keep what `line` holds.
+void ReadRecord(const CByteReader& r, const RecordLayout& layout, MenuLineEx& line) {
+  ReadPaths(r, line, layout.full);
+  if (layout.full) ReadReference(r, layout, kUnusedReference, line.unusedReference);
+  for (size_t i = 0; i < layout.elementCount; ++i)
+    ReadReference(r, layout, layout.initial + i * layout.referenceSize,
+                  line.initial[layout.firstElement + i]);
+  const size_t action = layout.Action();
+  line.initialAction = r.U8(action);
+  line.actionArgument = r.U8(action + 1);
+  line.queryName = r.Text(action + 2, layout.queryNameField);
 }
 
 MenuLineEx::ReferenceBytes EmptyReference() {
@@ -85,13 +123,7 @@
 }
 
 void MenuLineEx::Unpack(std::span<const uint8_t> bytes) {
-  const CByteReader r(bytes);
-  ReadPaths(r, *this, true);
-  CopyBytes(r, kUnusedReference, unusedReference);
-  for (size_t i = 0; i < initial.size(); ++i) CopyBytes(r, kInitial + i * kReferenceSize, initial[i]);
-  initialAction = r.U8(kAction);
-  actionArgument = r.U8(kArgument);
-  queryName = r.Text(kQueryName, kQueryNameField);
+  ReadRecord(CByteReader(bytes), kCurrentLayout, *this);
 }
 
 void MenuLineEx::Copy(std::span<const uint8_t> older, int textbaseLine) {
@@ -100,23 +132,10 @@
     return;
   }
   *this = MenuLineEx();
-  if (older.size() == kMenuLineSize) {
-    const CByteReader r(older);
-    ReadPaths(r, *this, false);
-    if (textbaseLine) {
-      initial[MLINIT_QUERY_SCREEN] = tbfObjInfoFromOld(r.Bytes(kLineQueryScreen, kObjInfoOldSize));
-      initialAction = r.U8(kLineAction);
-      actionArgument = r.U8(kLineAction + 1);
-      queryName = r.Text(kLineQueryName, kQueryNameField);
-    }
-    return;
-  }
   const CByteReader r(older);
-  ReadPaths(r, *this, true);
-  unusedReference = tbfObjInfoFromOld(r.Bytes(kUnusedReference, kObjInfoOldSize));
-  for (size_t i = 0; i < initial.size(); ++i)
-    initial[i] = tbfObjInfoFromOld(r.Bytes(kOldInitial + i * kObjInfoOldSize, kObjInfoOldSize));
-  initialAction = r.U8(kOldAction);
-  actionArgument = r.U8(kOldAction + 1);
-  queryName = r.Text(kOldQueryName, kOldQueryNameField);
+  const bool menuLine = older.size() == kMenuLineSize;
+  if (menuLine && !textbaseLine)
+    ReadPaths(r, *this, false);  // a line to a menu screen keeps nothing more
+  else
+    ReadRecord(r, menuLine ? kLineLayout : kOldLayout, *this);
 }
